Autostart failures leave no trace of their cause. When the ZumoVitu.desktop entry cannot be written or removed, `setOn` returns a bare `false`, and the start window's check box ignores even that. When an entry exists but is unreadable, has no Exec line or points to a program file that is gone, `isOn` simply answers "off". Someone whose check box will not stay ticked has nothing to go on. Please have each of these failures leave a warning that names the entry and the reason. A missing entry is the normal "off" state and must stay quiet.

`Autostart` answers both of its questions with a `bool`, and today every reason for a `false` is lost on the way. In `isOn`, a failed `open`, an entry without an `Exec=` line and an Exec value that names no existing file all end in the same silent `false`. In `setOn`, the result of `QDir().mkpath(m_folder)` is dropped, `QFile::remove` is called in its static form, which gives no error text, and `TextFile::writeBytes` is called without its optional `error` argument, although it offers one.

The start window makes this worse. It sets its check box from `isOn` and calls `setOn` from the toggled handler without looking at the result. A person ticks the box, the write fails, and the next time the window is built the box is probably empty again with no explanation anywhere. The information exists at the moment of failure in this class, so this is where I want to report it.

I considered handing the reason back to the caller, as `writeBytes` does with its `QString* error`. That would change the class's declared interface and would help nobody until the window learned to display the text. A `qWarning` needs neither, and the existing calls keep working. A small helper in the anonymous namespace gives all the messages one shape: what could not be done, the path of the entry, then the reason.

The case that needs care is the missing entry. It is what most people have, and `open` fails for it just as it does for an entry that cannot be opened. So after a failed `open` I ask `file.exists()` and warn only if something is there. This also covers a dangling symbolic link, which counts as not existing and stays quiet. The limit of this check is a folder that may not be searched: the entry then looks absent, so no warning appears.

Take an entry whose line is `Exec="/opt/old/zumo"` after that program has been moved away. Under the present code `programOfExec` yields `/opt/old/zumo`, `isFile()` is false and `isOn` returns `false` without a word. With the change it still returns `false`, but the warning reads `Autostart: cannot use`, then the entry's path, then `: no program file /opt/old/zumo`. That tells the reader at once that the entry is stale and not missing.

Now take `m_folder` as `/home/u/.config/autostart`, where `autostart` is a regular file. At present `mkpath` fails unnoticed and the code goes on to a write that has no folder to land in. In the new code `setOn(true)` stops right there, returns `false` and warns `Autostart: cannot write /home/u/.config/autostart/ZumoVitu.desktop: cannot create the folder /home/u/.config/autostart`. Stopping early matters because an error from the later write would describe a symptom and not the cause. `mkpath` succeeds for a folder that already exists, so the ordinary path is unaffected.

For removal I use a `QFile` object, because its `remove()` does the same work as the static function and leaves an `errorString()` behind. An absent entry still counts as success. One result does become stricter: `readAll` can fail part way, and today whatever arrived is searched for an Exec line. I check `file.error()` and treat such an entry as off, since an answer drawn from a half-read file is not trustworthy. The text of the entry itself stays exactly as it is.

A test should pin down the messages with `QTest::ignoreMessage` as well as the return values. Creating a directory named `ZumoVitu.desktop` makes `setOn(false)` fail even when the tests run as root, which a permission-based setup would not. Placing a regular file where the folder should be covers the `mkpath` case, and entries without an Exec line or with a vanished program cover `isOn`. It is also worth checking that `isOn` on an empty folder emits no warning.

@@ -2,6 +2,7 @@
 
 #include "core/TextFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,12 @@
     return unescaped(argument.mid(1, close - 1));
 }
 
+// The callers learn only yes or no; the reason for a failure goes into a warning.
+void warnAboutEntry(const char* problem, const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Autostart: " << problem << ' ' << path << ": " << reason;
+}
+
 } // namespace
 
 QString Autostart::defaultFolder()
@@ -68,26 +75,54 @@
 
 bool Autostart::isOn() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = entryPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing entry is the ordinary "off", not a failure.
+        if (file.exists())
+            warnAboutEntry("cannot open", path, file.errorString());
         return false;
-    const QStringList lines = TextFile::splitLines(QString::fromUtf8(file.readAll()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutEntry("cannot read", path, file.errorString());
+        return false;
+    }
+    const QStringList lines = TextFile::splitLines(QString::fromUtf8(bytes));
     for (const QString& line : lines) {
         if (!line.startsWith(QLatin1String("Exec=")))
             continue;
-        return QFileInfo(programOfExec(line.mid(5).trimmed())).isFile();
+        const QString program = programOfExec(line.mid(5).trimmed());
+        if (QFileInfo(program).isFile())
+            return true;
+        warnAboutEntry("cannot use", path, QLatin1String("no program file ") + program);
+        return false;
     }
+    warnAboutEntry("cannot use", path, QLatin1String("no Exec line"));
     return false;
 }
 
 bool Autostart::setOn(bool on)
 {
-    if (!on)
-        return !QFileInfo::exists(entryPath()) || QFile::remove(entryPath());
-    QDir().mkpath(m_folder);
+    const QString path = entryPath();
+    if (!on) {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return true;
+        warnAboutEntry("cannot remove", path, file.errorString());
+        return false;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        warnAboutEntry("cannot write", path, QLatin1String("cannot create the folder ") + m_folder);
+        return false;
+    }
     const QString entry = QStringLiteral(
         "[Desktop Entry]\nType=Application\nName=ZumoVitu\n"
         "Comment=Калькулятор калорий Zumo\nIcon=zumo\nExec=%1\nX-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(m_executable));
-    return TextFile::writeBytes(entryPath(), entry.toUtf8());
+    QString error;
+    if (TextFile::writeBytes(path, entry.toUtf8(), &error))
+        return true;
+    warnAboutEntry("cannot write", path, error);
+    return false;
 }
